The stepping tests check the list of calls only while calls are being entered. When IntoOutAndABreakpoint steps out of `add`, nothing checks that `add` has gone from the list, so a stale row would pass. One check there also compares the `Amount` row with itself and can never fail. We want that test to pin the whole list of calls both inside `add` and after leaving it. We also want a case with one procedure calling another, where the list follows stepping in, stepping back and stepping out. Learners rely on this list to know where they are.

After the step into `add`, IntoOutAndABreakpoint looks for "add (line 7)" on row 16 and "program (line 12)" on row 17. Both are searches for text that must be present. They say nothing about row 18, so an extra entry below the program would go unnoticed. After the step out, the test checks the status row, the value of `total` and the absence of `Twice`, but it does not look at the calls at all.

That second gap matters more. Suppose the editor returned to line 13 but left the old rows on the screen. Row 16 would still read "add (line 7)" or similar, and the present checks after the return would all pass. With the new check, row 16 must contain "program (line 13)" and row 17 must contain no "(line " in the calls column, so the stale list fails.

There is also the line that compares `variable_row(ed.s, "Amount")` with the same expression. Whatever the window shows, both sides read the same screen and come out equal. The next line already requires `Amount` to show 3, which is the useful statement about that row. I therefore drop the self-comparison and let the check of the calls stand in its place.

I put the check in a helper, `shows_calls`, which takes the expected entries with the innermost first. It requires entry `i` on row `16 + i` and then requires the following row to hold no further call. More `EXPECT_NE` searches per row would be the smaller step, but every stop would need one line for each call and another for the row below. That last line is the one that is easily forgotten, and it is the one that catches a list which fails to shrink. For the two entries inside `add`, the helper asks for the same texts on the same rows as the present searches, and it also asks for row 18 to be free of calls.

The helper searches from offset 53 of each row, because the calls stand beside the variables and a variable's text should not satisfy or spoil the check. It looks for "(line " as the sign of an entry rather than demanding a blank row, since a frame or other decoration may be drawn there. It polls through `wait_until`, as `shows_value` does, so a screen that is only partly redrawn when the status row changes does not cause a false failure. A list that is really wrong still fails once the timeout passes, and the screen text is printed with the failure.

One level of calls cannot show that the middle of the list is right, so I add a program in which `outer` calls `inner`. Inside `inner` at line 5 the list should be "inner (line 5)", "outer (line 9)" and "program (line 13)". Stepping out stops at line 10, where `outer` becomes the innermost entry with its own current line, while the program's entry stays at line 13. Stepping out again stops at line 14 and leaves a single entry.

The same case steps back once from the first line of `inner`. The stop before that one is the call at line 9, so the list should return to "outer (line 9)" above "program (line 13)". Stepping in again must bring all three entries back. This covers a list that shrinks by going back as well as one that shrinks by a return, and the editor probably reaches those two states by different routes.

I also check `n` after each step out, so that the stops are known to come after the work was done. `inner` turns 0 into 1, and line 10 of `outer` doubles it to 2 before the program reaches line 14. I leave recursion aside: repeated names would make a failure harder to read, and two different procedures already exercise each transition I care about. Nothing in the editor itself has to change for this, because the checks describe what stepping in, back and out should already show.

@@ -219,6 +219,16 @@
     });
 }
 
+// The calls beside the variables are these, the innermost first, with no other below them.
+bool shows_calls(Editor& ed, const std::vector<std::string>& calls) {
+    return ed.s.wait_until([&] {
+        int row = 16;
+        for (const std::string& call : calls)
+            if (ed.s.row_text(row++).substr(53).find(call) == std::string::npos) return false;
+        return ed.s.row_text(row).substr(53).find("(line ") == std::string::npos;
+    });
+}
+
 // The text of the line highlighted as the one about to run (white on green), "" when none.
 std::string highlighted_text(const TerminalSession& s) {
     for (int row = 2; row <= 14; ++row) {
@@ -322,9 +332,7 @@
     EXPECT_TRUE(shows_value(ed, "word", "'hi'"));
     ed.s.type("s");  // into add
     ASSERT_TRUE(ed.status_has("stopped at line 7"));
-    EXPECT_NE(ed.s.row_text(16).find("add (line 7)"), std::string::npos) << ed.s.screen_text();
-    EXPECT_NE(ed.s.row_text(17).find("program (line 12)"), std::string::npos);
-    EXPECT_EQ(variable_row(ed.s, "Amount"), variable_row(ed.s, "Amount"));
+    EXPECT_TRUE(shows_calls(ed, {"add (line 7)", "program (line 12)"})) << ed.s.screen_text();
     EXPECT_TRUE(shows_value(ed, "Amount", "3"));
     EXPECT_TRUE(shows_value(ed, "Twice", "0"));
     EXPECT_NE(ed.s.row_text(16).find("Amount = 3"), std::string::npos);  // the procedure's first
@@ -335,6 +343,7 @@
     ASSERT_TRUE(ed.status_has("stopped at line 13"));
     EXPECT_TRUE(shows_value(ed, "total", "6"));
     EXPECT_EQ(variable_row(ed.s, "Twice"), "");
+    EXPECT_TRUE(shows_calls(ed, {"program (line 13)"})) << ed.s.screen_text();  // add is gone
 
     // A breakpoint on line 8 (F9 on the cursor's line), then F5 runs to it inside add(4).
     ed.s.type(ctrl('g'));
@@ -598,6 +607,45 @@
 
 namespace {
 
+// A procedure called by another: the calls grow on the way in, and shrink on a step back as
+// on the way out, each caller at the line it has reached.
+TEST(EditorStep, CallsFollowStepsInBackAndOut) {
+    fs::path dir = e2e::make_temp_dir("editor-step");
+    e2e::write_file(dir / "C.PAS",
+                    "program c;\nvar n : integer;\n"                          // 1-2
+                    "procedure inner;\nbegin\n  n := n + 1;\nend;\n"          // 3-6
+                    "procedure outer;\nbegin\n  inner;\n  n := n * 2;\nend;\n"  // 7-11
+                    "begin\n  outer;\n  writeln(n);\nend.\n");                // 12-15
+    Editor ed(file_args(dir, "C.PAS"));
+    ASSERT_TRUE(ed.ready());
+    ed.s.press(Key::f10);
+    ASSERT_TRUE(ed.status_has("stopped at line 13"));
+    ed.s.type("s");
+    ASSERT_TRUE(ed.status_has("stopped at line 9"));
+    ed.s.type("s");
+    ASSERT_TRUE(ed.status_has("stopped at line 5"));
+    EXPECT_TRUE(shows_calls(ed, {"inner (line 5)", "outer (line 9)", "program (line 13)"}))
+        << ed.s.screen_text();
+    ed.s.type("b");  // back to the call, and in again
+    ASSERT_TRUE(ed.status_has("stopped at line 9"));
+    EXPECT_TRUE(shows_calls(ed, {"outer (line 9)", "program (line 13)"})) << ed.s.screen_text();
+    ed.s.type("s");
+    ASSERT_TRUE(ed.status_has("stopped at line 5"));
+    EXPECT_TRUE(shows_calls(ed, {"inner (line 5)", "outer (line 9)", "program (line 13)"}))
+        << ed.s.screen_text();
+    ed.s.type("o");
+    ASSERT_TRUE(ed.status_has("stopped at line 10"));
+    EXPECT_TRUE(shows_calls(ed, {"outer (line 10)", "program (line 13)"})) << ed.s.screen_text();
+    EXPECT_TRUE(shows_value(ed, "n", "1"));
+    ed.s.type("o");
+    ASSERT_TRUE(ed.status_has("stopped at line 14"));
+    EXPECT_TRUE(shows_calls(ed, {"program (line 14)"})) << ed.s.screen_text();
+    EXPECT_TRUE(shows_value(ed, "n", "2"));
+    ed.s.press(Key::escape);
+    ed.s.type(ctrl('q'));
+    EXPECT_EQ(ed.s.wait_for_exit(), 0);
+}
+
 // The calls beside the variables: a procedure with a long name keeps its line whole (the name
 // is cut to make room), since the line is what the learner reads the row for.
 TEST(EditorStep, ALongProcedureNameKeepsItsLineInTheCalls) {
